The block way of reading favours only some ordinary files. A run of 16-byte records has a short path of its own, and only where SSE2 is available, while runs of 32 and 64 bytes go through copies of a length known only at run time. When a block's table of decoded runs is full, the remaining lines of that block are read one at a time. Records of 16, 32 and 64 bytes should have the short path on any platform, and a full table should not end block decoding. OnData() calls, record fields, lineBuffer contents and line numbers must stay as they are.

ReadInBlocks() has two ways to take a line. If the line starts where a decoded run starts, DeliverRun() hands on the whole run from bytes that are already decoded. Any other line is taken from the scanner by itself, copied into lineBuffer and decoded there. The first way is the reason the block reading exists, so I want to know which ordinary inputs do not get its full benefit.

The first such input is a run with longer records. DeliverRun() has a branch for length == 16, compiled only under __SSE2__, which moves the line and the data with 16-byte loads and stores. Every other length goes to a loop built on CopyShort() and ByteSum() with lengths known only at run time. CopyShort() falls back to memcpy() of a variable length once it is given more than 32 bytes.

A type 3 record with 32 data bytes shows the cost. Its count is 37, so textLength is 4 + 2 * 37 = 78, and the text past the data is 46 bytes. The present loop therefore makes a variable-length memcpy() for the text of each record. A build without SSE2 takes this loop even for 16-byte records, whose line is 42 to 46 characters long.

The second input is a block with many short runs. DecodedBlock holds at most MAX_RUNS runs, which is 2048, and its header says that the rest of the block is then left to the reader. ReadInBlocks() asks for a decoding only when the block number changes. Once run reaches decoded->runs, no later line of that block can match, so each one takes the line-by-line way.

This happens with scattered one-byte records. The line S10400005AA1 is 12 characters, or 13 bytes with a line feed. If the next record is at address 2 instead of 1, the two do not form one run, so every line has a run of its own. Suppose a block at the start of the input holds 5000 such lines. The decoder leaves out the first line, the table covers lines 2 to 2049, and today the remaining 2951 lines are read singly.

For the longer records I prefer one loop with two ways of putting a line, rather than a second and a third copy of the SSE2 branch. The loop, which becomes DeliverEach(), keeps the address, the line feed, the NUL and the call of Deliver() in one place. FixedRecord does the copies with a length fixed at compile time, and AnyRecord does what the general loop does now. DeliverRun() keeps its signature and picks between them by run.length.

The fixed moves have to cover the text exactly. For LENGTH data bytes, the text past the data starts at LENGTH and ends at 2 * LENGTH + 10, + 12 or + 14, depending on whether the address has two, three or four bytes. Moves of 16 bytes from LENGTH up to 2 * LENGTH, plus one that ends at textLength, leave no hole and write nothing past the text. For the 32-byte example they start at 32, 48 and 62, and the last one ends at 78. For a 16-byte type 1 record they start at 16 and 26, which are the offsets the present branch uses.

These moves can be std::memcpy() of 16 bytes, which compilers normally turn into single loads and stores, so they do not need SSE2. Only the sum needs the intrinsics. FixedSum() uses _mm_sad_epu8() where SSE2 exists and ByteSum() elsewhere. I stop at 16, 32 and 64 bytes because each further length is another instance of the loop, and other lengths still get a correct general loop.

For the full table, one option is to raise MAX_RUNS, but that makes every decoded block larger, including those that need few runs, and it belongs to another header. Decoding again from the current line costs nothing for files that never fill the table. The block, base and run bookkeeping would become harder to follow inside ReadInBlocks(), so I move it into a small class, RunFinder, which answers one question: which run, if any, starts at this line.

RunFinder decodes again only when the table held MAX_RUNS runs and all of them have been passed. A table with fewer runs means that the decoder found no more usual records, and repeating it would be wasted work for every odd line that follows. Each repetition needs 2048 further runs to have been passed, so the number of repetitions is bounded by the lines in the block. In the 5000-line example, line 2050 causes a second decoding and line 4098 a third, which cover the scattered records that follow.

There is a detail in where the decoding starts. DecodeSRecordBlock() leaves out the first line it is given, as that may be the tail of a line from the block before. When RestOffset() is above 0, the byte before the current line is still in the block and ends the line before. Starting there makes a line feed the line that is left out, so the current record itself can be found. At offset 0 there is no such byte, and the decoding starts at the line as it does now. The base offset has to move back with it, because run starts count from the text that was passed.

Memory and lifetimes need some care. A block decoded ahead may now also need the finder's own DecodedBlock, which is allocated with nothrow on first need. If the allocation fails, the block goes on line by line, as it already does for blocks not decoded ahead. A second decoding overwrites the finder's table, so a returned run is valid only until the next lookup. ReadInBlocks() finishes DeliverRun() and Skip() before it looks again.

Nothing that a derived class observes should change, as the header promises that the block way gives the same calls, fields and buffer contents as the line-by-line way. The sum passed to Deliver() is still the count, the address bytes and the data bytes. lineBuffer is still read from the object for each record, and its contents up to the NUL are the same for every length.

Tests should compare ReadRecords() on a default object with an object whose ReadLine() is overridden and only forwards, recording address, data, lineNumber, checksumSum and the text of lineBuffer in OnData(). The inputs worth pinning are runs of 16, 32 and 64 bytes for types 1, 2 and 3, with both line ends, and neighbouring lengths such as 31 and 33. Another input should have several thousand scattered one-byte records, with a comment line and a bad checksum placed after the first 2049 lines. The same inputs should also go through ReadFile(), since a long file is decoded ahead on other threads.

@@ -60,6 +60,24 @@
 #endif
 }
 
+// The sum of the LENGTH bytes at `bytes`.
+template <size_t LENGTH>
+inline uint32_t FixedSum(const uint8_t* bytes) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (size_t i = 0; i < LENGTH; i += 16) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+  }
+  sums = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
+#else
+  return srecord_internal::ByteSum(bytes, LENGTH);
+#endif
+}
+
 // The sum of the bytes of a record's address (those a shorter address has
 // not are 0).
 inline uint32_t AddressSum(uint32_t address) {
@@ -67,6 +85,40 @@
       (address & 0x00FF00FFu) + ((address >> 8) & 0x00FF00FFu);
   return (pairs & 0xFFFFu) + (pairs >> 16);
 }
+
+// How DeliverEach() puts a record into `line`: its `length` data bytes, and
+// past them what they leave of its text (`textLength` characters, no line
+// end). Nothing past the text is written. Put() returns the data's sum.
+
+// Records of LENGTH data bytes, in moves of 16 whose number the compiler
+// knows. The text of a data record is 2 * LENGTH + 10 to 14 characters: the
+// moves from LENGTH on reach 2 * LENGTH, and one more ends where it does.
+template <size_t LENGTH>
+struct FixedRecord {
+  static_assert(LENGTH > 0 && LENGTH % 16 == 0, "whole moves of 16 bytes");
+
+  static uint32_t Put(char* line, const char* text, const uint8_t* bytes,
+                      size_t /*length*/, size_t textLength) {
+    for (size_t i = LENGTH; i < 2 * LENGTH; i += 16) {
+      std::memcpy(line + i, text + i, 16);
+    }
+    const size_t last = textLength - 16;
+    std::memcpy(line + last, text + last, 16);
+    std::memcpy(line, bytes, LENGTH);
+    return FixedSum<LENGTH>(bytes);
+  }
+};
+
+// Records of any length.
+struct AnyRecord {
+  static uint32_t Put(char* line, const char* text, const uint8_t* bytes,
+                      size_t length, size_t textLength) {
+    srecord_internal::CopyShort(line + length, text + length,
+                                textLength - length);
+    srecord_internal::CopyShort(line, bytes, length);
+    return srecord_internal::ByteSum(bytes, length);
+  }
+};
 
 // Sets the fields for a record ReadRecord() would have left in `line`
 // (lineBuffer), and hands it on.
@@ -84,9 +136,11 @@
 // Hands on the records of `run` (its bytes in `data`, its lines from `text`
 // on) to file.OnData(), each as ReadRecord() would have left it: lineBuffer
 // holding the line, its line feed and a NUL, with the record's data bytes
-// decoded over the line's start; the fields set.
-void DeliverRun(SRecordFile& file, const char* text,
-                const srecord_internal::BlockRun& run, const uint8_t* data) {
+// decoded over the line's start; the fields set. `Record` does the copying:
+// a FixedRecord of the run's length, or AnyRecord.
+template <typename Record>
+void DeliverEach(SRecordFile& file, const char* text,
+                 const srecord_internal::BlockRun& run, const uint8_t* data) {
   const int32_t type = run.type;
   const size_t step = run.step;
   const size_t length = run.length;
@@ -97,44 +151,34 @@
   const uint8_t* bytes = data + run.bytes;
   const uint8_t* const end = bytes + size_t{run.records} * length;
   uint32_t address = run.address;
-#if defined(__SSE2__)
-  if (length == 16) {
-    // The usual record: its line (42 to 46 characters) past its 16 bytes
-    // in two moves of 16, the second ending where the line does.
-    const size_t last = textLength - 16;
-    for (; bytes != end; bytes += 16, text += step, address += 16) {
-      char* const line = file.lineBuffer;
-      const __m128i v =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(line + 16),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)));
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(line + last),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + last)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(line), v);
-      line[textLength] = '\n';
-      line[textLength + 1] = '\0';
-      __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
-      sums = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
-      Deliver(file, line, type, address, 16,
-              count + AddressSum(address) +
-                  static_cast<uint32_t>(_mm_cvtsi128_si32(sums)));
-    }
-    return;
-  }
-#endif
   for (; bytes != end; bytes += length, text += step,
                        address += static_cast<uint32_t>(length)) {
     char* const line = file.lineBuffer;
-    srecord_internal::CopyShort(line + length, text + length,
-                                textLength - length);
-    srecord_internal::CopyShort(line, bytes, length);
+    const uint32_t sum = Record::Put(line, text, bytes, length, textLength);
     line[textLength] = '\n';
     line[textLength + 1] = '\0';
-    Deliver(
-        file, line, type, address, static_cast<int32_t>(length),
-        count + AddressSum(address) + srecord_internal::ByteSum(bytes, length));
+    Deliver(file, line, type, address, static_cast<int32_t>(length),
+            count + AddressSum(address) + sum);
+  }
+}
+
+// DeliverEach() in the way that suits the run's length: the lengths most
+// files are written with have their copies made to measure.
+void DeliverRun(SRecordFile& file, const char* text,
+                const srecord_internal::BlockRun& run, const uint8_t* data) {
+  switch (run.length) {
+    case 16:
+      DeliverEach<FixedRecord<16>>(file, text, run, data);
+      break;
+    case 32:
+      DeliverEach<FixedRecord<32>>(file, text, run, data);
+      break;
+    case 64:
+      DeliverEach<FixedRecord<64>>(file, text, run, data);
+      break;
+    default:
+      DeliverEach<AnyRecord>(file, text, run, data);
+      break;
   }
 }
 
@@ -167,6 +211,88 @@
   }();
   return kDefault != nullptr && ReadLineEntry(file) == kDefault;
 }
+
+// Finds the decoded runs of a scanner's blocks where its lines stand: in
+// what was decoded ahead, or else in what it decodes itself.
+class RunFinder {
+ public:
+  // The run that starts at the scanner's next line, where scanner.Rest()
+  // gave `rest` and `left`; null if none does. Valid, as Data() is, until
+  // the next call. A run is given once.
+  const srecord_internal::BlockRun* At(
+      const srecord_internal::LineScanner& scanner, const char* rest,
+      size_t left) {
+    if (scanner.BlockNumber() != block_) {
+      block_ = scanner.BlockNumber();
+      decoded_ = scanner.Decoded();
+      base_ = 0;
+      run_ = 0;
+      if (decoded_ == nullptr) {
+        DecodeFrom(scanner.RestOffset(), rest, left);
+      }
+    }
+    const srecord_internal::BlockRun* found = Find(scanner.RestOffset());
+    if (found == nullptr && Spent()) {
+      DecodeFrom(scanner.RestOffset(), rest, left);
+      found = Find(scanner.RestOffset());
+    }
+    return found;
+  }
+
+  // The bytes of the runs. REQUIRES: At() has just given one.
+  const uint8_t* Data() const { return decoded_->data; }
+
+ private:
+  // True if every run was passed and there was no room for more of them:
+  // the rest of the block may hold others.
+  bool Spent() const {
+    return decoded_ != nullptr && run_ == decoded_->runs &&
+           decoded_->runs == srecord_internal::DecodedBlock::MAX_RUNS;
+  }
+
+  // Decodes the block from the line at `offset` on. Without memory for
+  // that, the block has no runs.
+  void DecodeFrom(size_t offset, const char* rest, size_t left) {
+    if (own_ == nullptr) {
+      own_.reset(new (std::nothrow) srecord_internal::DecodedBlock);
+    }
+    decoded_ = own_.get();
+    base_ = offset;
+    run_ = 0;
+    if (own_ == nullptr) {
+      return;
+    }
+    // The decoder leaves out the first line it is given: let that be the
+    // end of the line before, where the block still has it.
+    const size_t before = offset > 0 ? 1 : 0;
+    base_ -= before;
+    srecord_internal::DecodeSRecordBlock(rest - before, left + before,
+                                         own_.get());
+  }
+
+  const srecord_internal::BlockRun* Find(size_t offset) {
+    if (decoded_ == nullptr) {
+      return nullptr;
+    }
+    const size_t at = offset - base_;
+    while (run_ < decoded_->runs && decoded_->run[run_].start < at) {
+      ++run_;
+    }
+    if (run_ == decoded_->runs || decoded_->run[run_].start != at) {
+      return nullptr;
+    }
+    return &decoded_->run[run_++];
+  }
+
+  // For what is decoded here; made when first needed.
+  std::unique_ptr<srecord_internal::DecodedBlock> own_;
+  const srecord_internal::DecodedBlock* decoded_ = nullptr;
+  // The block the runs are for, the offset they count from, and the first
+  // run not yet passed.
+  uint64_t block_ = 0;
+  size_t base_ = 0;
+  size_t run_ = 0;
+};
 
 }  // namespace
 
@@ -295,7 +421,6 @@
 
 bool SRecordFile::ReadInBlocks(bool ownStream, int* result, bool* failedRead) {
   using srecord_internal::BlockRun;
-  using srecord_internal::DecodedBlock;
   // A file of our own is read ahead and decoded on other threads; another
   // stream is read through itself, so that its error indicator tells.
   srecord_internal::LineScanner scanner(stream, ownStream,
@@ -303,14 +428,7 @@
   if (!scanner.Usable()) {
     return false;
   }
-  // For blocks not decoded ahead: decoded here, from where the lines stand.
-  std::unique_ptr<DecodedBlock> own;
-  const DecodedBlock* decoded = nullptr;
-  // The block the runs are for, the offset they count from, and the first
-  // run not yet passed.
-  uint64_t block = 0;
-  size_t base = 0;
-  size_t run = 0;
+  RunFinder finder;
   bool ended = false;
   // Set only by the line that stops the reading, as ReadRecord() sets it.
   recordReported_ = false;
@@ -318,33 +436,11 @@
     size_t left = 0;
     const char* rest = ended ? nullptr : scanner.Rest(&left);
     if (rest != nullptr) {
-      if (scanner.BlockNumber() != block) {
-        block = scanner.BlockNumber();
-        decoded = scanner.Decoded();
-        base = 0;
-        run = 0;
-        if (decoded == nullptr) {
-          if (own == nullptr) {
-            own.reset(new (std::nothrow) DecodedBlock);
-          }
-          if (own != nullptr) {
-            srecord_internal::DecodeSRecordBlock(rest, left, own.get());
-            decoded = own.get();
-            base = scanner.RestOffset();
-          }
-        }
-      }
-      if (decoded != nullptr) {
-        const size_t at = scanner.RestOffset() - base;
-        while (run < decoded->runs && decoded->run[run].start < at) {
-          ++run;
-        }
-        if (run < decoded->runs && decoded->run[run].start == at) {
-          const BlockRun& found = decoded->run[run++];
-          DeliverRun(*this, rest, found, decoded->data);
-          scanner.Skip(size_t{found.records} * found.step);
-          continue;
-        }
+      const BlockRun* const found = finder.At(scanner, rest, left);
+      if (found != nullptr) {
+        DeliverRun(*this, rest, *found, finder.Data());
+        scanner.Skip(size_t{found->records} * found->step);
+        continue;
       }
     }
     // Any other line, as ReadLine() would have put it into lineBuffer: a
